The HTTP client promises that a transfer ends when its owner lets go of it, but the tests check this from the server's side only for an explicit cancel during a read. Please cover the quieter ways of giving up: dropping a response with its body unread or partly read, dropping a request before its head arrives, and dropping a body after its client is gone. In each case the server should see the connection go. After a dropped response or request, the client should still serve the next one. Also check that a cancelled body stays ended.

The present reader test ends with the only look at what giving up does on the server. It calls `response.body.cancel()`, waits for the reader to end, and then waits up to 5 s for `server->abandonedAnswers()` to become 1, with `completedAnswers()` still 0. That is a good check, but it covers one route: an explicit cancel that meets a read in progress.

Application code rarely gives up that way. More often a `HttpResponse` simply goes out of scope, or a task that waits for `send` is cancelled. The client's contract says that dropping a pending `send` or the response's body cancels the transfer, and `ByteStream` calls `cancel` in its destructor. Neither promise has a test that looks at the connection.

The gap matters because this kind of failure is silent. A transfer that lives on after its owner raises no exception and returns no wrong value. It just keeps a connection busy. So the tests have to ask the server, as the existing one does, and the opening comment of the file should say why the server's count is the evidence here.

The scripted answer in the reader test already has the right shape. Its body is 4 * 1024 * 1024 = 4194304 bytes, of which 131072 go out before a stall of 1 s, so 4063232 bytes remain unsent when the client leaves. The server learns of the departure when it writes again. A short body would not do, because the server could hand it to the socket in full and count it as complete.

Every new case needs that same answer, so I move it into `heldAnswer()` beside the other helpers and let the reader test use it too. Copying the three numbers into each test would let them drift apart, and a shorter stall or a smaller body in one copy could turn a real check into a lucky one. The values themselves stay as they are.

The closing check moves into the fixture as `expectAnswerAbandoned()`. It keeps the limit of 5 s, the count of exactly 1, the failure text and the demand for 0 completed answers, so the reader test loses nothing. Since it demands 0 completed answers, it has to run before any follow-up request, because the follow-up does complete.

For responses I want two cases, because the body is in a different state in each. In the first, the test looks at the status and lets the temporary die without a single read. In the second, one chunk is read and the response then leaves its block while no read is pending. The explicit cancel covers neither, since it interrupts a read that is waiting on the stall.

Take the second case with concrete values. If dropping the stream stopped cancelling the transfer, the present reader test would still pass, because it calls `cancel()` itself. With the new test, the server would be left with an open connection that nobody reads, `abandonedAnswers()` would probably stay at 0, and `iterateUntil` would return false after 5 s. With the promise kept, the count goes from 0 to 1 soon after the 1 s stall ends.

A pending `send` needs more care. The test must not drop it before the request has reached the server, or there would be no answer to abandon. It therefore waits until `server->requests()` holds one entry, which should happen well before the head, because `headDelay` is 1 s. After the drop, the head delay and the stall add up to about 2 s at most, which leaves room within the 5 s of the shared check. A flag set after the `co_await` shows that the task did not run on to receive a response.

I hold that task in a `TaskScope` rather than in a bare `SpawnHandle`. Dropping a `SpawnHandle` lets the task run on, so an `ASSERT` that leaves the test early would leave a coroutine with references to dead locals. A `TaskScope` cancels its tasks when it goes, and declaring it after the flag and the lambda makes it go first. The normal path calls `cancelAll()` explicitly, which is the drop under test.

Seeing the connection go is only half of what a caller relies on. A dropped transfer must not hold up the client either, so the tests for dropped responses and for the dropped `send` finish by fetching `/next` with the same client and comparing the body with "next". I do not assert whether a new connection is opened for it, since that is libsoup's decision.

The last route is a teardown in an awkward order: the client is destroyed first and the response that came from it afterwards. I reset `client` inside the block that holds the response, so the body outlives it, and check the server once both are gone. The contract also says that destroying the client cancels bodies, but it does not say what a read pending at that moment returns. I therefore assert nothing about such a read and do not pin behaviour that nobody has promised. The fixture's `TearDown` probably copes with an empty `client`, since resetting an empty `unique_ptr` does nothing.

The reader test gains one further assertion. `ByteStream::next` is documented to give nothing after `cancel`, yet the test only shows that the read in progress ends. Asking once more after the cancel pins that the stream stays ended, rather than resuming or turning the cancellation into an error. In values, `runOnLoop(response.body.next())` has to return an empty optional.

The cost is time: each new test waits for a real stall, so the new ones together add a few seconds to the suite. I accept that, because a shorter stall would leave less room for the client to act before the server writes again, and the reader test already relies on 1 s. The checks do not depend on exact timing beyond that, since they wait for a count and not for a fixed moment.

@@ -4,7 +4,8 @@
  * the head of the answer has arrived. The body is a stream read in a second step, so a failure can
  * come from either step. Any status the server sends is a normal response, whereas connection
  * trouble throws HttpError and a wait that is too long throws TimeoutError. The server records
- * what reached it, and the tests check that side too.
+ * what reached it, and the tests check that side too. Giving up on a transfer raises nothing that
+ * a test could catch, so there the server's count of abandoned answers is the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// An answer to give up on: 128 KiB of a 4 MiB body arrive, and the rest follows after 1 s. The
+// server only notices that the client is gone when it writes again, after its stall.
+ScriptedAnswer heldAnswer() {
+  return {.body = pattern(4 * 1024 * 1024), .stallAfter = 128 * 1024, .stallFor = 1s};
 }
 
 // Lets GIO deliver the callbacks of cancelled work, so their state is freed before the
@@ -66,6 +73,14 @@
   // `readAll(get("/").body)`, where the temporary response lives until the whole expression is
   // done.
   Bytes readAll(ByteStream&& body) { return readAll(body); }
+
+  // For a test whose one answer so far is a `heldAnswer` that the client gave up on. Call it
+  // before any further request, since an answer that completes would fail the second check.
+  void expectAnswerAbandoned() {
+    EXPECT_TRUE(test::iterateUntil([&] { return server->abandonedAnswers() == 1; }, 5s))
+        << "the server should see the client go before the body was sent";
+    EXPECT_EQ(server->completedAnswers(), 0u);
+  }
 
   // The scheduler and its scope are declared before the server and the client, so they are
   // destroyed after them.
@@ -186,6 +201,31 @@
   EXPECT_EQ(readAll(response.body), bytesOf("late"));
 }
 
+TEST_F(HttpClientTest, ASendDroppedBeforeTheHeadLetsTheConnectionGo) {
+  ScriptedAnswer late = heldAnswer();
+  late.headDelay = 1s;
+  server->answer("/late", std::move(late));
+  server->answer("/next", ScriptedAnswer{.body = bytesOf("next")});
+
+  bool answered = false;
+  auto sender = [&](HttpRequest request) -> Task<void> {
+    co_await client->send(std::move(request));
+    answered = true;
+  };
+  // Declared after everything the task uses, so that a failed ASSERT below still ends the task
+  // before those go.
+  TaskScope sending;
+  sending.spawn(sender({.url = server->url("/late")}));
+  // A request that never reached the server would leave no answer to abandon.
+  ASSERT_TRUE(test::iterateUntil([&] { return server->requests().size() == 1; }));
+  ASSERT_FALSE(answered) << "the head should still be held back";
+
+  sending.cancelAll();
+  expectAnswerAbandoned();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(readAll(get("/next").body), bytesOf("next")) << "the client should serve on";
+}
+
 TEST_F(HttpClientTest, ABodyThatStallsTimesOutItsRead) {
   const Bytes body = pattern(256 * 1024);
   // The head and the first 64 KiB arrive, so send succeeds and only the read timeout can notice
@@ -237,10 +277,30 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(HttpClientTest, AResponseDroppedUnreadLetsTheConnectionGo) {
+  server->answer("/big", heldAnswer());
+  server->answer("/next", ScriptedAnswer{.body = bytesOf("next")});
+  // The temporary response dies with this statement, and nobody has asked for its body.
+  EXPECT_EQ(get("/big").status, 200);
+  expectAnswerAbandoned();
+  EXPECT_EQ(readAll(get("/next").body), bytesOf("next")) << "the client should serve on";
+}
+
+TEST_F(HttpClientTest, AResponseDroppedBetweenReadsLetsTheConnectionGo) {
+  server->answer("/big", heldAnswer());
+  server->answer("/next", ScriptedAnswer{.body = bytesOf("next")});
+  {
+    HttpResponse response = get("/big");
+    ASSERT_TRUE(test::runOnLoop(response.body.next()));
+    // No read is pending when the response goes, so there is none whose end could stop the
+    // transfer.
+  }
+  expectAnswerAbandoned();
+  EXPECT_EQ(readAll(get("/next").body), bytesOf("next")) << "the client should serve on";
+}
+
 TEST_F(HttpClientTest, AReaderThatCancelsEndsQuietlyAndTheConnectionGoes) {
-  server->answer(
-      "/big",
-      ScriptedAnswer{.body = pattern(4 * 1024 * 1024), .stallAfter = 128 * 1024, .stallFor = 1s});
+  server->answer("/big", heldAnswer());
   HttpResponse response = get("/big");
   // Taking one chunk first proves that the body is flowing before the reader starts.
   ASSERT_TRUE(test::runOnLoop(response.body.next()));
@@ -261,10 +321,20 @@
   response.body.cancel();
   EXPECT_TRUE(test::iterateUntil([&] { return ended; }, 1s))
       << "a cancelled read ends with no chunk, not an error";
-  // The server only notices when it writes again, after its stall.
-  EXPECT_TRUE(test::iterateUntil([&] { return server->abandonedAnswers() == 1; }, 5s))
-      << "the server should see the client go before the body was sent";
-  EXPECT_EQ(server->completedAnswers(), 0u);
+  EXPECT_FALSE(test::runOnLoop(response.body.next())) << "a cancelled stream stays ended";
+  expectAnswerAbandoned();
+}
+
+TEST_F(HttpClientTest, ABodyDroppedAfterItsClientLetsTheConnectionGo) {
+  server->answer("/big", heldAnswer());
+  {
+    HttpResponse response = get("/big");
+    ASSERT_TRUE(test::runOnLoop(response.body.next()));
+    // The reverse of the usual order: the body is still open when its client goes, and is itself
+    // dropped at the end of this block.
+    client.reset();
+  }
+  expectAnswerAbandoned();
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionIsAnHttpError) {
